In the local picture bookkeeping, the failed mark is cleared and guarded in places where it can no longer be set, so a reader cannot tell whether a failed picture may still have a download running. Make that rule plain and drop the redundant handling, with unchanged behaviour for downloads, retries and waiters.

An entry has a `failed` flag and a `running` set of addresses being loaded into its file. `finished()` removes the address that ended, and on a failure sets `failed` to whether `running` is now empty. So the flag becomes true here only when nothing is loading any more. Yet `retryFailed()` tests `running.isEmpty()` next to `failed`, and the success path of `finished()` resets `failed` before deciding whether to erase the entry. Both suggest a state, failed and running at once, that these lines never produce.

The argument also needs `start()` to clear `failed` when it marks an address as running. I expect it does, since it is the step that puts an entry back to work, but I will check that before relying on it. Given that, an address that reaches `finished()` has been running since its start, so `failed` is already false on success and the reset does nothing. The alternative is to remove the flag and derive it from an empty `running` set, but that means changing the declared `Picture` structure. Keeping the flag and stating its rule where it is read and set is the smaller step.

Inside `finished()`, the same emptiness test decides both outcomes, so I name it once as `last`. Suppose A and B load into one file. If A fails first, `running` still holds B, so `failed` is false under the present lines and `last` is false under the new ones. If B then succeeds, `running` is empty, and both forms erase the entry. If B fails instead, both forms set `failed` to true, and `retryFailed()` starts the entry again with or without the second condition.

The value must be computed after `running.remove(url)` and before the erase, since the iterator is invalid afterwards. `HomePanelMediator` calls `retryFailed()` and needs nothing new. A test should pin down both orders of A and B, including that `retryFailed()` starts nothing while B is still loading.

@@ -76,7 +76,9 @@
     // start() changes only the entry's fields and m_pictures keeps its keys, so the iterator stays
     // valid.
     for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
-        if (it->failed && it->running.isEmpty())
+        // A failed entry has nothing running: finished() sets the flag only when the last download
+        // ends, and start() clears it.
+        if (it->failed)
             start(it.key(), *it);
     }
 }
@@ -129,17 +131,20 @@
     if (it == m_pictures.end())
         return;
     it->running.remove(url);
+    // Of addresses A and B loading into one file, the one that ends last settles the entry: its
+    // failure marks the entry failed, its success drops it.
+    const bool last = it->running.isEmpty();
     if (!written) {
-        // With addresses A and B loading into one file, A failing first marks nothing; the entry
-        // counts as failed only if B fails too.
-        it->failed = it->running.isEmpty();
+        it->failed = last;
         m_failedUnreachable = m_failedUnreachable || unreachable;
         return;
     }
     // Taken out first: a waiter may ask for pictures again.
     const QList<Waiter> waiters = std::exchange(it->waiters, {});
-    it->failed = false;
-    if (it->running.isEmpty())
+    // An entry that stays is still loading another address, so it is not marked failed.
+    if (!last)
+        Q_ASSERT(!it->failed);
+    else
         m_pictures.erase(it);
     Q_EMIT stored(file);
     for (const Waiter &waiter : waiters) {
